The status-bar progress test tries a second thread only with an unfinished fraction, and only after the program's loop has shown the owner's gauge. It should also cover a second thread that reports completion, and one that asks before the loop first runs, because either could wrongly remove or replace the owner's gauge.

The test makes one competing request, `request("Other", 0.5)`, after the loop has already served the owner, and then checks only that pane 0 still reads "Working...". That covers the mildest form of interference. A fraction of 1 is the value that ends a gauge, so a bar that checked for completion before checking ownership would pass today, although any finishing worker could take away someone else's gauge.

The other gap is timing. The owner's first request waits until `AfxPumpMessages()` runs, and no other thread asks in between. `RequestProgress` is the only call allowed off the user-interface thread, and it fills in the request fields under the bar's lock, so ownership should start with that call and not when the loop serves it. If a bar let a later thread overwrite a waiting request, the present checks would not notice.

For the waiting period I have another thread ask as "Early" with 0.5 and then 1.0 before the first pump. The assertions already there do the rest: no gauge before the loop runs, then a gauge whose text is "Working...". If "Early" with 1.0 got through, the gauge would probably never appear. After the pump, "Other" asks with 0.5 and with 1.0 in a loop, because both fractions must have the same outcome. Today only 0.5 is tried. With the loop, 1.0 must also leave a non-null `GetThreadGauge()` and "Working..." in pane 0, and the fraction is streamed into any failure message.

A separate test would have to repeat the handshake that keeps one owner thread alive between requests, so I extend this one. In the loop I use `EXPECT_NE` rather than `ASSERT_NE`, because the owner still has requests to make and an early return would probably destroy its thread object unjoined. The later `ownerAsks(0.5)` still follows, so the test also shows that the owner can carry on after being interrupted. The comment above the test should state the wider rule.

@@ -45,9 +45,9 @@
 }
 
 // A worker thread's progress request becomes a gauge with the time remaining
-// in pane 2 once the program's loop runs; a second thread is ignored while
-// the first owns the request; the owner's fraction of 1 takes the gauge away
-// and the next thread is served again.
+// in pane 2 once the program's loop runs; a second thread is ignored from
+// the first's request on, whatever its fraction; the owner's fraction of 1
+// takes the gauge away and the next thread is served again.
 TEST_F(StatusBarRoad, AThreadsRequestBecomesAGaugeInTheProgramsLoop)
 {
   lxtest::GaugeWatch watch;
@@ -82,14 +82,23 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return step == 1; });
   }
+  // The request is the owner's from the moment it asks, before the loop has
+  // served it: another thread can neither replace it nor end it.
+  request("Early", 0.5);
+  request("Early", 1.0);
   ASSERT_EQ(Bar().GetThreadGauge(), nullptr) << "nothing until the loop runs";
   AfxPumpMessages();
   ASSERT_NE(Bar().GetThreadGauge(), nullptr);
   EXPECT_EQ(Pane(0), "Working...");
 
-  request("Other", 0.5);  // dropped: another thread owns the request
-  AfxPumpMessages();
-  EXPECT_EQ(Pane(0), "Working...");
+  // Dropped: another thread owns the request, and only that thread's
+  // fraction of 1 ends it.
+  for (double fraction : {0.5, 1.0}) {
+    request("Other", fraction);
+    AfxPumpMessages();
+    EXPECT_NE(Bar().GetThreadGauge(), nullptr) << fraction;
+    EXPECT_EQ(Pane(0), "Working...") << fraction;
+  }
 
   ownerAsks(0.5);
   AfxPumpMessages();
